The backup benchmark times only a backup of the whole database against the stock dump tool. The program can also back up a single table, and nothing here measures that. A slowdown in how the rows of one large table are written can therefore hide behind the many other tables in the total. Please have the benchmark also back up the line items table alone and compare its time and file size with a stock single-transaction dump of the same table. A failing table backup should end the run with its reason, as a failing full backup does.

The benchmark currently takes the best of two runs of `WriteFullBackup`, prints the sizes of the two files, and reports the time against `mariadb-dump --single-transaction` with a target of 1.2. That is one figure for the whole database. The program has a second entry point, `WriteTableBackup`, which writes one table with its rows in one snapshot and with the same kind of closing comment. Its speed is not measured at this point, where the full backup report is followed directly by the verify timing.

The gap matters because the full figure mixes two costs. One is the work per table and per database: the table definitions, the views and the accounts. The other is the plain throughput of reading, quoting and writing rows. A backup of a single large table is almost entirely the second cost, so a regression in the row writer should show up more clearly there. It also gives a figure for an operation that users can start on its own.

The obvious table is `items`. The benchmark data describes it as a million line items, and `BenchData.h` already names it as the table the walk benchmark reads. A small table would finish so quickly that starting the stock tool's process would dominate the comparison. I considered looping over every table, but that would roughly repeat the full backup with more process starts and would give a long list of figures that nobody compares. One large table answers the question.

For the other side of the comparison I pass the table name after the database name to `mariadb-dump`, which restricts the dump to that table. I keep `--single-transaction`, because `WriteTableBackup` also reads in one snapshot and both sides should do the same kind of read. With a database called `bench`, the arguments after the connection settings are `--single-transaction bench items`. I keep two runs and the target of 1.2 from the full backup, since I see no reason to allow the table backup a looser ratio. The target is a judgement that may need adjusting once real figures exist.

The failure handling needs care. `WriteFullBackup` returns a `BackupReport`, and the lambda checks `ok`, prints the error and exits with 1. `WriteTableBackup` returns the same type, so a second lambda would need the same five lines with only the call and the printed label changed. I prefer a small helper, `RequireBackup`, which takes the word to print first and the report. If the full backup fails with the error text `disk full`, the present code prints `backup: disk full` and exits with 1, and the helper does exactly the same when called with `backup`. The same error from the table backup prints `table backup: disk full`, so the reader knows which of the two stopped.

The table files get names of their own in the temporary directory, `items.sql` and `stock_items.sql`. This is necessary rather than tidy: `CheckBackupFile(ours)` runs right after the new measurement, and writing the table backup over `ours` would make verify read the wrong file. The cost is that the temporary directory holds two more files while the benchmark runs, and the run takes longer by two table backups and two table dumps.

I also print the two table file sizes in megabytes, in the same form as the existing size line. A time alone can mislead if one side writes far less than the other. A table backup of 250,000,000 bytes against a stock dump of 240,000,000 bytes prints as 250.0 MB and 240.0 MB, and the reader can judge the ratio with that in mind. The new size line says that it concerns the line items, so it cannot be confused with the full one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing size line and the existing backup line should still appear first and with unchanged wording, followed by the two new lines and then the verify line. The comment at the top of the file lists the comparisons, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Backups of the large company: the program's backup (one snapshot, closing comment with
 // SHA-256) against the stock dump tool's --single-transaction dump of the same database;
+// the program's backup of the line items table alone against the stock dump of that table;
 // the program's restore (check, load into a scratch database, one RENAME TABLE) against the
 // stock client running the stock dump; and verify-backup against the backup's own time.
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
 
 QStringList ClientArguments(const ConnectParams& p) {
     return {"--socket=" + p.socket, "--user=" + p.user, "--password=" + p.password};
+}
+
+// Ends the benchmark with the backup's reason, after `what`, when it failed.
+void RequireBackup(const char* what, const sqltools::BackupReport& r) {
+    if (r.ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, r.error.toUtf8().constData());
+    std::exit(1);
 }
 
 // Runs a stock tool with its input or output in a file; exits on failure.
@@ -51,14 +59,13 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath("backup.sql");
     const QString stock = dir.filePath("stock.sql");
+    // The one-table backups, beside the full ones (verify and restore read those later).
+    const QString table = QStringLiteral("items");
+    const QString oursTable = dir.filePath("items.sql");
+    const QString stockTable = dir.filePath("stock_items.sql");
 
-    const double backup = bench::BestOf(2, [&] {
-        const sqltools::BackupReport r = sqltools::WriteFullBackup(db, ours);
-        if (!r.ok) {
-            std::fprintf(stderr, "backup: %s\n", r.error.toUtf8().constData());
-            std::exit(1);
-        }
-    });
+    const double backup = bench::BestOf(
+        2, [&] { RequireBackup("backup", sqltools::WriteFullBackup(db, ours)); });
     const double dump = bench::BestOf(2, [&] {
         RunTool("mariadb-dump",
                 ClientArguments(params) << "--single-transaction" << params.database, {}, stock);
@@ -67,6 +74,20 @@
                 QFileInfo(stock).size() / 1e6);
     bench::ReportAgainst("backup (one snapshot, SHA-256)", backup,
                          "mariadb-dump --single-transaction", dump, "s", 1.2);
+
+    // The largest table alone: the speed of the rows, with little else in the figure.
+    const double tableBackup = bench::BestOf(2, [&] {
+        RequireBackup("table backup", sqltools::WriteTableBackup(db, table, oursTable));
+    });
+    const double tableDump = bench::BestOf(2, [&] {
+        RunTool("mariadb-dump",
+                ClientArguments(params) << "--single-transaction" << params.database << table, {},
+                stockTable);
+    });
+    std::printf("line items backup file %.1f MB, stock dump %.1f MB\n",
+                QFileInfo(oursTable).size() / 1e6, QFileInfo(stockTable).size() / 1e6);
+    bench::ReportAgainst("table backup (line items)", tableBackup,
+                         "mariadb-dump --single-transaction of the table", tableDump, "s", 1.2);
 
     const double verify = bench::BestOf(3, [&] {
         const sqltools::BackupFileCheck c = sqltools::CheckBackupFile(ours);
